The full-load tests check what a guide load does when the transfer, the store, the spool folder or the threads fail. They do not check loads made for a particular owner or account. Please cover those: a load for the store's owner goes through while the account is in use. A load for somebody whose the store is not, or whose store changes hands during the download, raises the store's owner error. A load whose account is gone, beforehand or midway, raises as well. The old guide must survive every such failure, because otherwise one person's guide could end up in another's store.

The suite's opening comment lists the failures that must leave the old guide in place: a refused connection, a cut transfer, a store failure, an unusable spool folder and missing threads. Ownership is not in that list. As far as I know the program, `GuideEnvironment` carries two optional settings for it, `owner` and `account`. `loadEPG` raises `StoreError` and stores nothing when the owner no longer matches, and it fails once the account's token is stopped. Neither has a case among these full loads.

The gap matters because the consequence is worse than a stale guide. If the owner were read only at the start, or the token were ignored, a download begun for one person could finish after a switch and replace the rows of the next one. A test that sets everything up beforehand cannot catch that, so I want cases where the change happens while the document is still on its way.

The first thing I need is a service with these two settings. The fixture's usual `service()` takes no arguments, so `GuideLoad` gets its own `serviceFor`, which takes an owner and an optional token. It uses the same store, cache folder and workers as the other helpers. I could extend the shared fixture instead, but this suite alone needs the two settings here, and a local helper leaves the other users of the fixture alone.

The second thing is a server that stops midway. `ShowsTheOldGuideUntilTheNewOneIsThereAndLeavesNoFile` already has one inline: a promise as the gate, a shared future, an atomic flag called `half`, and a content provider that waits when its offset is above 0. Two of the new cases need exactly the same behaviour. Copying that block twice would leave three versions to keep in step, so I move it into the fixture as `serveHeld` and let the existing test use it too.

The behaviour of the held answer stays as it is. For a document of 400 bytes, the first call has offset 0 and writes 390 bytes. The second has offset 390, sets the flag, waits for the gate and then writes the remaining 10 bytes. That is what the inline provider does today and what the helper does, so the existing checks on the old titles, the empty cache folder and the single spool descriptor keep their meaning.

Moving the block out of the test does change lifetimes. The inline lambdas capture the test's local variables by reference, whereas a helper's locals are gone once it returns. The handler in `serveHeld` therefore holds the document and the shared future by value, and shares the flag through a `shared_ptr`. The content provider copies all three, in the same way as `serveCut` copies its body.

The promise itself must not be shared with the handler. When an `ASSERT_TRUE` fails, the test returns early without opening the gate, and the server still has to stop afterwards. Since the test's `HeldReply` is the sole owner of the promise, destroying it makes the future ready and releases the waiting handler. If the handler owned the promise as well, a failed assertion could turn into a hang. The comment on `HeldReply` says so, because the reason is easy to lose in a later tidy-up.

For the owner I also want to check which store error is raised. A full or inaccessible store raises `StoreError` too, so `EXPECT_THROW` with that type could pass for the wrong reason. `storeFailureOf` runs a load and returns the `StoreFailure`, or no value when the load ends well. An error of another type passes through and fails the test. The owner cases can then compare with `StoreFailure::NotOwner`.

The positive case comes first, because a service that refused every named owner would satisfy the failure cases. With the store set to "first" and a load for "first" whose token is never stopped, the titles go from "old" to "A" and "B". This also shows that merely passing a live token does not end a load.

The next case has the wrong owner from the start. The store is set to "second" and then to `LibraryStore::nobody`, and each time the load is for "first". Both must give `NotOwner` and leave "old" as the only title. The second value stands for a store that has been given up without a successor, which is a different situation from a switch to another person, so it deserves its own round.

In the case where the store changes hands, the store belongs to "first" when the load starts. The test waits until the server is holding back the last 10 bytes, sets the owner to "second" and opens the gate. The document then arrives whole, so the transfer gives no reason to fail and only the owner does. The expected result is again `NotOwner` with the old title. An implementation that asked for the owner only at the beginning would store "A" and "B" here, which is exactly the mistake this case is meant to expose.

The two account cases follow the same split: a token stopped before the load, and one stopped while the answer is held. I expect `std::exception` rather than a particular type, because what I know of the service promises only that the load fails. Tying the test to `URLError` or `StoreError` would fix a detail that nobody has settled. In the second case the gate opens right after `request_stop`, so the last bytes may arrive as the load winds down, and the load must fail even so.

Both account cases go through `expectOldGuideAfter`, which stores the old guide, runs the failing load, and then checks that the title is still "old" and that nothing was logged. The owner cases check the titles directly. They call `setOwner` on the store as part of their setup, and I do not want an assertion about the log to cover that call as well.

Apart from this, the opening comment needs to name the two new reasons for a failed load, and the comment in the existing held test has to refer to the new flag instead of `half`. The standard headers for the shared pointer, the optional and the stop token belong in the include list, since the file now uses them directly. `StopsWithItsWorkersAndLeavesTheGuide` keeps its own provider, because it blocks before the first byte and serves a different purpose.

@@ -2,7 +2,8 @@
  * Runs full XMLTV guide loads against a local HTTP server and checks the store afterwards. A
  * successful load replaces the whole guide in document order. A refused connection, a cut
  * transfer, a store failure, an unusable spool folder or missing threads raise an error and leave
- * the old guide. GuideTest supplies the server, store, service and helpers such as load, titles
+ * the old guide, and so do a store that is somebody else's and an account no longer in use.
+ * GuideTest supplies the server, store, service and helpers such as load, titles
  * and storeOldGuide. Some tests also watch the spool file in the cache folder: it is unlinked
  * while in use, closed on exec, and gone afterwards.
  */
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 namespace ondavia::testing {
 namespace {
@@ -64,6 +68,51 @@
             inOrder.push_back(title);
         }
         return inOrder;
+    }
+    /// The service for a guide of `owner`, loaded for an account that is in use until `account` is
+    /// stopped.
+    EPGService serviceFor(std::optional<std::string> owner, std::stop_token account = {}) {
+        return EPGService(
+            {*store,
+             [](const URLSessionConfiguration& configuration) { return makeCurlURLSession(configuration); },
+             folder.path() / "cache", workers, std::move(owner), std::move(account)});
+    }
+    /// The kind of the store's error that ends `loading`; absent when it ends well.
+    static std::optional<StoreFailure> storeFailureOf(QCoro::Task<void> loading) {
+        try {
+            resultOf(std::move(loading));
+        } catch (const StoreError& error) {
+            return error.failure();
+        }
+        return std::nullopt;
+    }
+    /// The test's hold on an answer of `serveHeld`. The gate opens by `set_value`, and also when this
+    /// object goes, so that a test that ends early does not leave the server waiting.
+    struct HeldReply final {
+        std::promise<void> gate;
+        /// Shared with the server's handler, which outlives the variables of the test.
+        std::shared_ptr<std::atomic_bool> isWaiting = std::make_shared<std::atomic_bool>(false);
+    };
+    /// Sends all but the last 10 bytes of `document`, and those once the gate is open.
+    HeldReply serveHeld(std::string document) {
+        HeldReply held;
+        http.server.Get("/xmltv.php", [document = std::move(document),
+                                       opened = held.gate.get_future().share(),
+                                       isWaiting = held.isWaiting](const auto&, httplib::Response& reply) {
+            reply.set_content_provider(
+                document.size(), "application/xml",
+                [document, opened, isWaiting](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    const std::size_t middle = document.size() - 10;
+                    if (offset > 0) {
+                        *isWaiting = true;
+                        opened.wait();
+                    }
+                    const std::size_t end = offset == 0 ? middle : document.size();
+                    return sink.write(document.data() + offset, end - offset);
+                });
+        });
+        http.start();
+        return held;
     }
     /// Announces `length` bytes, sends `body` and hangs up.
     void serveCut(std::string body, std::size_t length) {
@@ -230,23 +279,7 @@
 // open, with FD_CLOEXEC set.
 TEST_F(GuideLoad, ShowsTheOldGuideUntilTheNewOneIsThereAndLeavesNoFile) {
     storeOldGuide();
-    std::promise<void> gate;
-    const auto opened = gate.get_future().share();
-    const std::string document = xmltv(twoProgrammes);
-    std::atomic_bool half = false;
-    http.server.Get("/xmltv.php", [&](const auto&, httplib::Response& reply) {
-        reply.set_content_provider(document.size(), "application/xml",
-                                   [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                       const std::size_t middle = document.size() - 10;
-                                       if (offset > 0) {
-                                           half = true;
-                                           opened.wait();
-                                       }
-                                       const std::size_t end = offset == 0 ? middle : document.size();
-                                       return sink.write(document.data() + offset, end - offset);
-                                   });
-    });
-    http.start();
+    HeldReply held = serveHeld(xmltv(twoProgrammes));
     bool done = false;
     const auto watch = [&]() -> QCoro::Task<void> {
         // The service goes while its task runs.
@@ -255,14 +288,15 @@
         done = true;
     };
     const auto watching = watch();
-    // The cache folder exists once the spool is made. half turns true when the second write
+    // The cache folder exists once the spool is made. isWaiting turns true when the second write
     // begins, so the first part has already been sent.
-    ASSERT_TRUE(waitUntil([&] { return half && std::filesystem::exists(folder.path() / "cache"); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return *held.isWaiting && std::filesystem::exists(folder.path() / "cache"); }));
     EXPECT_THAT(titles(), ElementsAre("old"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "cache"));
     EXPECT_THAT(spools(folder.path() / "cache"), ElementsAre(FD_CLOEXEC))
         << "programs started meanwhile get none";
-    gate.set_value();
+    held.gate.set_value();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_THAT(titles(), ElementsAre("A", "B"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "cache"));
@@ -309,6 +343,67 @@
     EXPECT_THAT(titles(), ElementsAre("old"));
 }
 
+// Naming the right owner and an account that stays in use must not hinder a load.
+TEST_F(GuideLoad, StoresTheGuideForTheOwnerOfTheStore) {
+    storeOldGuide();
+    store->setOwner("first");
+    serve(xmltv(twoProgrammes));
+    const std::stop_source account;
+    resultOf(serviceFor("first", account.get_token()).loadEPG(http.url("/xmltv.php")));
+    EXPECT_THAT(titles(), ElementsAre("A", "B"));
+}
+
+// The store belongs to another person, or to nobody, before the load begins.
+TEST_F(GuideLoad, RaisesForSomebodyWhoseTheStoreIsNotAndLeavesTheGuide) {
+    storeOldGuide();
+    serve(xmltv(twoProgrammes));
+    for (const char* owner : {"second", LibraryStore::nobody}) {
+        store->setOwner(owner);
+        EXPECT_EQ(storeFailureOf(serviceFor("first").loadEPG(http.url("/xmltv.php"))),
+                  StoreFailure::NotOwner)
+            << owner;
+        EXPECT_THAT(titles(), ElementsAre("old")) << owner;
+    }
+}
+
+// The owner is right when the load begins and wrong when it ends. The document arrives whole, so
+// only the owner can make the load fail.
+TEST_F(GuideLoad, RaisesWhenTheStoreChangesHandsMeanwhileAndLeavesTheGuide) {
+    storeOldGuide();
+    store->setOwner("first");
+    HeldReply held = serveHeld(xmltv(twoProgrammes));
+    auto loading = serviceFor("first").loadEPG(http.url("/xmltv.php"));
+    ASSERT_TRUE(waitUntil([&] { return held.isWaiting->load(); }));
+    store->setOwner("second");
+    held.gate.set_value();
+    EXPECT_EQ(storeFailureOf(std::move(loading)), StoreFailure::NotOwner);
+    EXPECT_THAT(titles(), ElementsAre("old"));
+}
+
+TEST_F(GuideLoad, RaisesForAnAccountNoLongerInUseAndLeavesTheGuide) {
+    serve(xmltv(twoProgrammes));
+    std::stop_source account;
+    account.request_stop();
+    expectOldGuideAfter([&] {
+        EXPECT_THROW(
+            resultOf(serviceFor(std::nullopt, account.get_token()).loadEPG(http.url("/xmltv.php"))),
+            std::exception);
+    });
+}
+
+// The rest of the document still arrives after the account has gone, and must not save the load.
+TEST_F(GuideLoad, RaisesWhenTheAccountGoesMeanwhileAndLeavesTheGuide) {
+    HeldReply held = serveHeld(xmltv(twoProgrammes));
+    std::stop_source account;
+    expectOldGuideAfter([&] {
+        auto loading = serviceFor(std::nullopt, account.get_token()).loadEPG(http.url("/xmltv.php"));
+        ASSERT_TRUE(waitUntil([&] { return held.isWaiting->load(); }));
+        account.request_stop();
+        held.gate.set_value();
+        EXPECT_THROW(resultOf(std::move(loading)), std::exception);
+    });
+}
+
 // 20,000 programmes spread over 100 channels must all be stored, however many batches the loader
 // uses.
 TEST_F(GuideLoad, StoresMoreProgrammesThanOneBatchHolds) {
